The fault tests in FileTest always give the tool an existing file to write over. A first-time output, under a name no file has yet, is never tried, so a failed run that leaves a half-written or empty file there would go unnoticed. Run the failure sweep for the text, entry, thumbnail and save-copy outputs under a new name as well: a failure before the file is in place must leave no file of that name. Also check directly that a new `OutputFile` disappears when dropped without a commit and stays, whole, once committed, for both placements.

`Prepare` lays out the session for each run of the sweep. For each output other than the save itself, it writes "old " followed by the file's name and sets the mode to 0600. Each faulty run therefore meets a file that is already there, and the sweep asks whether that earlier file survives. The commonest real use, writing an output for the first time, never gets a faulty run.

The two situations fail differently. With an earlier file, a bug shows as changed bytes. Without one, a bug shows as a file that should not exist at all, perhaps empty and perhaps half written, which a player could take for a finished result. `OutputFile` promises to remove the regular file it wrote when a write, flush, sync, close or rename fails, so the promise covers this case and deserves the same sweep.

I considered a separate test with its own loop over the calls. It would repeat the fault injection, the check of the printed lines and the directory comparison, and the two copies would soon drift apart. The existing sweep already takes an `Output` that describes one kind of file, so a `fresh` flag there lets the same body cover both situations. The flag defaults to false, so the existing initializers keep their meaning.

The save cannot take part in this variation. It is the input of the run as well as its output, so a session without it would test a missing input instead. I copy each other entry of `outputs` into `cases` with `fresh` set and skip the one whose `file` is `KV5SaveData`. The original entries stay in front, so the runs over an earlier file are all still made.

Absence needs a representation of its own. Today `Prepare` returns `Bytes`, and a reader that gives empty bytes for an unreadable file makes a missing file and a file of length zero look the same. A zero-length leftover is exactly what a failure soon after the open could leave. I therefore want `Content` to return a `std::optional<Bytes>` that is empty only when `access` finds nothing under the name.

Take an output whose `file` is `entry2.bin`. Under the present lines `old` is always the 14 bytes of "old entry2.bin", and a failed `fwrite` is judged against them. With `fresh` set, `old` is `std::nullopt`. If the failed run leaves a file of zero bytes, `Content` gives an engaged optional holding an empty vector, which differs from `std::nullopt`, so the check fails as it should.

The directory listing has to follow. At present a run without faults must leave the same names as before it, which is wrong for a new file, since a successful run adds one name. I compute `after` as `before` plus the output's name in the fresh case and as `before` itself otherwise. A faulty run is then compared with `after` when the file was already in place and with `before` when it was not.

Inserting a name needs a sorted list. `Listing` puts the names of the top directory first and appends those of `save` and `thumbnails`, so the whole sequence is not necessarily in order. The present `lower_bound` for `KV5SaveData.new` gets by because of where that one name falls, but `save/KV5SaveData` could land in the wrong spot. Sorting the result of `Listing` once makes insertion correct for any name, and the small helper `Plus` then serves both the new output and the unmoved save.

The boundary between "not yet in place" and "in place" also needs care. The present code looks for the first `rename` among the calls. That fits the files written over an earlier one, whose expected sequence ends in `rename`. For a new name the class most probably goes through a temporary file too, but its description speaks mainly of replacing, and I would rather not make the sweep's verdict depend on that detail.

So I take the last call that is not a read-side one as the boundary. For the calls open, fwrite, fflush, fclose and rename, both rules give index 4. If a file were written directly, with the calls open, fwrite, fflush, fclose and then one `new`, the search for `rename` would give 5, the end of the list. A failure of that fifth call, at index 4, would then wrongly expect no file. The new rule gives index 3, and 4 is greater than 3, so the finished file is expected.

For the same reason the exact sequence of write-side calls stays a check on the runs over an earlier file only. That order exists to keep the earlier file whole, and every existing expectation on it remains. For a new name the sweep pins down the outcome: the output exists after a good run, it differs from what was there before, and a run that fails before the file is in place leaves the directory as it found it. The mode check after a good run applies unchanged, because a replaced output already has to get the bits of a new file.

The sweep sees the class only through the tool's commands, and which placement each command uses is the tool's own choice. A short direct test closes that gap. For `kReplaceWhole` and `kInPlace` alike, it opens a new file, writes four bytes and drops the object, after which the session's directory must be empty. It then writes the same name again, commits with `kBuffered`, and expects that one name holding "whole".

Failure output has to tell the two variations apart, because both use the same `output.file` in their messages. A `SCOPED_TRACE` at the top of the loop body adds "under a new name" or "over a file from before" to each failure in it, without rewriting each message. The `ASSERT_TRUE` on `written` comes early, since a good run that produces no file makes the rest of that sweep meaningless.

The cost is time: four of the five outputs are swept twice, and each faulty call is a run of the real tool. The save is already cut short to keep these runs quick, so I accept the extra runs. The comment above the sweep has to change as well, since it describes only a file from before and should now say what a failure leaves under a new name.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -29,6 +30,28 @@
   EXPECT_EQ(File::Open(dir.PathOf("data.bin"), "rb").ReadExactly(10)->size(), 10u);
   EXPECT_FALSE(File::Open(dir.PathOf("data.bin"), "rb").ReadExactly(9)) << "longer than expected";
   EXPECT_FALSE(File::Open(dir.PathOf("data.bin"), "rb").ReadExactly(11)) << "shorter than expected";
+}
+
+// A new file dropped before its commit goes away again, and a committed one
+// stays, whichever way it is placed.
+TEST(FileTest, ANewFileStaysOnlyWhenCommitted) {
+  using Placement = OutputFile::Placement;
+  for (const Placement placement : {Placement::kReplaceWhole, Placement::kInPlace}) {
+    SCOPED_TRACE(placement == Placement::kInPlace ? "in place" : "replaced whole");
+    const ToolSession dir;
+    {
+      OutputFile dropped(dir.PathOf("new.bin"), placement);
+      ASSERT_TRUE(dropped.is_open());
+      dropped.Write(std::string("half"));
+    }
+    EXPECT_EQ(dir.List(), std::vector<std::string>()) << "dropped without a commit";
+    OutputFile committed(dir.PathOf("new.bin"), placement);
+    ASSERT_TRUE(committed.is_open());
+    committed.Write(std::string("whole"));
+    EXPECT_TRUE(committed.Commit(OutputFile::Durability::kBuffered));
+    EXPECT_EQ(dir.List(), std::vector<std::string>{"new.bin"});
+    EXPECT_EQ(dir.ReadText("new.bin"), "whole");
+  }
 }
 
 // While it lives the tool runs with the fault shim, its `at`th call failing
@@ -70,28 +93,36 @@
   return lines;
 }
 
-// One kind of file the tool writes, over a file of that name from before.
+// One kind of file the tool writes: over a file of that name from before or,
+// where `fresh`, under a name that no file has yet.
 struct Output {
   std::vector<std::string> arguments;
-  std::string file;    // the file there before the run
-  std::string writes;  // the write-side calls of a run without faults
+  std::string file;    // the file the run writes
+  std::string writes;  // the write-side calls of a run without faults, over a file
+  bool fresh = false;
   // The name the messages give: a new save is written beside the save.
   std::string named() const { return file == "KV5SaveData" ? "KV5SaveData.new" : file; }
 };
 
-// Lays out a session for the run; returns the bytes of the file from before.
-Bytes Prepare(const ToolSession& s, const Output& output) {
+// The bytes of a file; no value when there is none, unlike for an empty file.
+std::optional<Bytes> Content(const ToolSession& s, const std::string& name) {
+  if (access(s.PathOf(name).c_str(), F_OK) != 0) return std::nullopt;
+  return s.Read(name);
+}
+
+// Lays out a session for the run; returns the file from before, if any.
+std::optional<Bytes> Prepare(const ToolSession& s, const Output& output) {
   s.Write("KV5SaveData", SmallSave());
   chmod(s.PathOf("KV5SaveData").c_str(), 0640);
   s.Write("edit.txt", std::string("[ENTRY1]\nVoice=42\n"));
   s.Write("entry.bin", EntryFile());
   mkdir(s.PathOf("save").c_str(), 0755);
   mkdir(s.PathOf("thumbnails").c_str(), 0755);
-  if (output.file != "KV5SaveData") {
+  if (output.file != "KV5SaveData" && !output.fresh) {
     s.Write(output.file, "old " + output.file);
     chmod(s.PathOf(output.file).c_str(), 0600);
   }
-  return s.Read(output.file);
+  return Content(s, output.file);
 }
 
 std::vector<std::string> Listing(const ToolSession& s) {
@@ -99,6 +130,13 @@
   for (const std::string directory : {"save", "thumbnails"}) {
     for (const std::string& name : s.List(directory)) names.push_back(directory + "/" + name);
   }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// A sorted listing with one more name in its place.
+std::vector<std::string> Plus(std::vector<std::string> names, const std::string& name) {
+  names.insert(std::lower_bound(names.begin(), names.end(), name), name);
   return names;
 }
 
@@ -116,12 +154,14 @@
   return printed;
 }
 
-// A run without faults writes its file in the order that keeps a file whole:
-// beside it, flushed, a new save forced onto the disk, closed, moved into
-// place. Then every call of every kind of output fails in turn, a write-side
-// one with EIO and with ENOSPC: each such run reports the failure, with
-// status 1, and leaves the file from before byte for byte (the new one once
-// it is in place) and no file of its own behind.
+// Over a file from before, a run without faults writes in the order that
+// keeps that file whole: beside it, flushed, a new save forced onto the disk,
+// closed, moved into place. Then every call of every kind of output fails in
+// turn, a write-side one with EIO and with ENOSPC: each such run reports the
+// failure, with status 1, and leaves the file from before byte for byte (the
+// new one once it is in place) and no file of its own behind. The outputs
+// other than the save are written under a new name as well: until the file is
+// in place, a failure there leaves none of that name, not even an empty one.
 TEST(FileTest, AFileFromBeforeSurvivesAFailureAtEveryCall) {
   const mode_t umask_bits = umask(0);
   umask(umask_bits);
@@ -138,26 +178,41 @@
        "KV5SaveData",
        "fopen fwrite fflush fsync fclose rename"}};
   const std::regex reads("new|fread|fgets");
+  std::vector<Output> cases(std::begin(outputs), std::end(outputs));
   for (const Output& output : outputs) {
+    if (output.file == "KV5SaveData") continue;  // the run reads it, so it is always there
+    cases.push_back(output);
+    cases.back().fresh = true;
+  }
+  for (const Output& output : cases) {
+    SCOPED_TRACE(output.fresh ? "under a new name" : "over a file from before");
     const ToolSession clean;
-    const Bytes old = Prepare(clean, output);
+    const std::optional<Bytes> old = Prepare(clean, output);
+    ASSERT_EQ(old.has_value(), !output.fresh) << output.file;
     const std::vector<std::string> before = Listing(clean);
+    const std::vector<std::string> after = output.fresh ? Plus(before, output.file) : before;
     std::vector<std::string> calls;
     const std::vector<std::string> done = RunWithFault(clean, output, 0, 0, 0, &calls);
-    const Bytes written = clean.Read(output.file);
+    const std::optional<Bytes> written = Content(clean, output.file);
+    ASSERT_TRUE(written.has_value()) << output.file;
     EXPECT_NE(written, old) << output.file;
-    EXPECT_EQ(Listing(clean), before) << output.file;
+    EXPECT_EQ(Listing(clean), after) << output.file;
+    // The last write-side call is the one that puts the file in place.
     std::string writes;
-    for (const std::string& call : calls) {
-      if (!std::regex_match(call, reads)) writes += (writes.empty() ? "" : " ") + call;
-    }
-    EXPECT_EQ(writes, output.writes) << output.file;
+    std::size_t in_place = 0;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+      if (std::regex_match(calls[i], reads)) continue;
+      writes += (writes.empty() ? "" : " ") + calls[i];
+      in_place = i;
+    }
+    if (!output.fresh) {
+      EXPECT_EQ(writes, output.writes) << output.file;
+    }
     // A replaced file has the bits of a new one; a new save those of the save.
     struct stat status {};
     stat(clean.PathOf(output.file).c_str(), &status);
     EXPECT_EQ(status.st_mode & 0777, output.file == "KV5SaveData" ? 0640 : 0666 & ~umask_bits)
         << output.file;
-    const std::size_t in_place = std::find(calls.begin(), calls.end(), "rename") - calls.begin();
     const std::regex failure("Error: (Couldn't open file " + output.named() + " for writing|" +
                              "Couldn't write file " + output.named() + "|Out of memory\\.|" +
                              "Couldn't read (KV5SaveData|edit\\.txt|entry\\.bin)\\.)");
@@ -179,13 +234,14 @@
         EXPECT_TRUE(printed.size() - 1 <= done.size() &&
                     std::equal(printed.begin(), printed.end() - 1, done.begin()))
             << where;
-        EXPECT_TRUE(s.Read(output.file) == (at - 1 > in_place ? written : old)) << where;
-        // Only a new save that could not be moved stays, whole, for the player.
-        std::vector<std::string> expected = before;
+        const bool placed = at - 1 > in_place;
+        EXPECT_TRUE(Content(s, output.file) == (placed ? written : old)) << where;
+        // Beside a file in place, only a new save that could not be moved
+        // stays, whole, for the player.
+        std::vector<std::string> expected = placed ? after : before;
         if (moved) {
-          expected.insert(std::lower_bound(expected.begin(), expected.end(), "KV5SaveData.new"),
-                          "KV5SaveData.new");
-          EXPECT_TRUE(s.Read("KV5SaveData.new") == written) << where;
+          expected = Plus(expected, "KV5SaveData.new");
+          EXPECT_TRUE(Content(s, "KV5SaveData.new") == written) << where;
         }
         EXPECT_EQ(Listing(s), expected) << where;
       }
